When a table computes its size, its title cells follow the fields of the record template, but the fields themselves are never arranged. Fields that start at the same position therefore stay on top of each other, and so do their titles. The compute-size event should place overlapping fields side by side in column order, keeping their widths, and the template and header should be wide enough for the moved columns. Fields that already stand clear must not move. A column added to a table that is already shown should take its place immediately.

The declaration of `ZafTable::Event` says that -3504 lays the template's fields in a row and hands the event to the header. The present handler does only the second half. It finds the header, sends it an `S_COMPUTE_SIZE` addressed to itself, calls `Redisplay` and returns. Nothing there touches the region of a field, so the row described in the declaration exists only if whoever built the fields gave them the right positions.

The header cannot compensate for this. Its handler converts the field's region to pixels and gives the title cell the field's left and right, keeping the cell's own top and bottom. If two fields share pixels, their two title cells share the same pixels. The cause is therefore in the template, and the fields have to be arranged before the header copies their positions.

Take cells of 8 by 24 pixels and two one-line fields whose regions run from 0 to 9 and from 0 to 5 in cell units. Today the compute-size event leaves them there, and the title cells become 0..79 and 0..47 in pixels, the second inside the first. With the layout in place, the second field moves to 10..15 in cell units, which is 80..127 in pixels, and its title cell follows it there. The first field keeps its region.

The simplest rule would be to pack every field directly after the previous one. I reject it because it would also move fields that are already placed deliberately, for example with a gap between them, and a program that lays out its own columns would see positions change. I move a field only when it really shares pixels with an earlier one. Templates whose fields do not overlap get the same regions as today.

A shared range of columns is not enough to call it an overlap. A field on a second line may start at the same left as the field above it without covering it, so the lines must be shared as well. An object without width or height covers nothing. I skip it both as the field to be placed and as an obstacle.

When a field does overlap, moving it just past the one it touches could drop it onto another earlier field. I therefore move it past the furthest right among all the earlier fields that share a line with it. One pass in column order is then sufficient, because every earlier field already has its final place. With a third field at 10..19 in the example above, the second field lands on it at 10..15, so the third is moved to 16..25 when its turn comes. The comparison of each field with all the earlier ones is quadratic, but a table has few enough columns for that to be harmless.

Units need some care. Regions can be in cells or in pixels, so I compare them through `ZafPixelRegion`, but I move each field in its own unit and leave its coordinate type alone. A field in cells moves by whole cells, rounded up. For example, after a pixel field at 0..99, a cell field at 0..4 moves by 13 cells to 13..17, which is 104..143 in pixels. That leaves four free pixels, which I prefer to an overlap or to silently turning a cell field into a pixel field.

Moving fields to the right can push the last one past the right edge of the template that holds it, and its title past the edge of the header. So the layout reports how many pixels the moved fields reach, and the template and the header are widened to that number if they are narrower. With the first two fields of the example the reach is 128 pixels, so a template 12 cells wide becomes 16 cells wide. If nothing moved, the reach is 0 and neither is resized. Neither is ever made narrower.

The order inside the table's handler is fixed by these dependencies: the fields first, then the widths of the template and header, then the header's own event. Doing it the other way round would place the titles over the old positions. I keep this in the table instead of putting it into the header's handler, because a table without a header needs its fields arranged too. The header keeps following the fields wherever they stand, and a comment there should say so.

`AddColumn` has a related gap. It gives the new title cell the region of the whole header and relies on a later compute-size event to narrow it. While a window is being built that is fine, since the event probably arrives before the window is displayed. If the table is already shown, though, the empty title covers the other titles until something else triggers a layout, and the new field may lie over the first column. So when `Shown()` is true, `AddColumn` sends the table a compute-size event once the field is in the template.

I send that event through the virtual `Event` and do not call the layout directly. The program derives its own table from `ZafTable`, and a derived class that handles compute size should have the chance to arrange the new column in its own way. The event is addressed to the table itself, so the condition at the top of the handler accepts it. For a table that is not shown, `AddColumn` leaves the field's region exactly as it was passed in, and the title cell still starts over the whole header.

Since no other file changes, the layout has to be free functions in the unnamed namespace at the top, working through the public `Region`, `SetRegion`, `Count` and `Get`. That is sufficient, because no new state has to be remembered. A second compute-size event finds no overlap and moves nothing, so repeating the event is harmless. I do not pull columns back to the left when one becomes narrower, because a gap cannot be told apart from one that was put there on purpose.

One thing still has to be checked: fields that follow their parent's size. `SetRegion` sets the region from which later sizes are laid out again, whereas `SetFollowedRegion` is meant for regions derived from the parent. A moved field should stay in its new place when the parent is resized, so `SetRegion` is the right call, and it is also what the header uses for its title cells.

Tests should pin the two-field example with its pixel values for fields and titles, and a second event that changes nothing. They should also cover fields that stand apart and keep their gap, a field on another line that stays put, the mixed units case with 13..17, and a narrow template and header that grow to the reach. For `AddColumn`, one case with a shown table should find the new title over its field without any further event, and one with a table that is not shown should find the field's region unchanged.

@@ -15,6 +15,69 @@
 // Holds the shape last passed to ZafSetPointer, so ZafCurrentPointer answers even when no event
 // manager exists to receive it.
 ZafEventType currentPointer = ZAF_POINTER_NORMAL;
+
+// The width, in the region's own units, that covers a number of pixels. Cells are rounded up: with
+// 8-pixel cells, 17 pixels need 3 cells.
+int UnitsToCover(const ZafRegionStruct& region, int pixels) {
+  if (region.coordinateType == ZafCoordinate::Pixel) return pixels;
+  const int w = ZafCellWidth();
+  return (pixels + w - 1) / w;
+}
+
+// An object without width or height covers nothing, so it neither moves nor makes others move.
+bool TakesRoom(const ZafRegionStruct& region) { return region.Width() > 0 && region.Height() > 0; }
+
+// Both compare regions in pixels, whose right and bottom are inclusive.
+bool ShareColumns(const ZafRegionStruct& a, const ZafRegionStruct& b) {
+  return a.left <= b.right && b.left <= a.right;
+}
+bool ShareLines(const ZafRegionStruct& a, const ZafRegionStruct& b) {
+  return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Moves an object right by at least that many pixels. Its width and its coordinate type stay.
+void MoveRight(ZafWindowObject& object, int pixels) {
+  ZafRegionStruct region = object.Region();
+  const int units = UnitsToCover(region, pixels);
+  region.left += units;
+  region.right += units;
+  object.SetRegion(region);
+}
+
+// Makes an object at least that many pixels wide; a wider one is left alone.
+void WidenTo(ZafWindowObject& object, int pixels) {
+  ZafRegionStruct region = object.Region();
+  const int width = UnitsToCover(region, pixels);
+  if (width <= region.Width()) return;
+  region.right = region.left + width - 1;
+  object.SetRegion(region);
+}
+
+// Lays the overlapping fields of a record template side by side, in column order. A field that
+// shares no pixel with an earlier one keeps its place, so gaps and second lines survive. Answers
+// the pixels, counted from the template's left, that the moved fields reach; 0 when none moved.
+int LayInRow(const ZafWindow& record) {
+  int reach = 0;
+  for (int i = 1; i < record.Count(); ++i) {
+    ZafWindowObject* field = record.Get(i);
+    const ZafRegionStruct own = ZafPixelRegion(field->Region());
+    if (!TakesRoom(own)) continue;
+    bool overlaps = false;
+    int right = own.left - 1;
+    for (int j = 0; j < i; ++j) {
+      const ZafRegionStruct before = ZafPixelRegion(record.Get(j)->Region());
+      if (!TakesRoom(before) || !ShareLines(own, before)) continue;
+      overlaps = overlaps || ShareColumns(own, before);
+      right = std::max(right, before.right);
+    }
+    if (!overlaps) continue;
+    // Past the furthest of the earlier fields, not just past the one it touches, so that it cannot
+    // land on another of them. With 8-pixel cells, fields at 0..9 and 0..5 become 0..9 and 10..15.
+    MoveRight(*field, right + 1 - own.left);
+    reach = std::max(reach, ZafPixelRegion(field->Region()).right + 1);
+  }
+  return reach;
+}
 }  // namespace
 
 ZafScrollBar::ZafScrollBar(const ZafIChar* name, ZafObjectPersistence& persist)
@@ -81,6 +144,8 @@
     if (!field) continue;
     const ZafRegionStruct f = ZafPixelRegion(field->Region());
     const ZafRegionStruct c = ZafPixelRegion(cell->Region());
+    // The field is followed where it stands. Moving overlapping fields apart is the work of the
+    // table's own compute-size handling, which does it before it sends this event.
     // Takes the field's pixel left and right but keeps the cell's own top and bottom. A field at
     // 40..119 and a cell at 0..23 give a cell of 40,0 to 119,23.
     cell->SetRegion({f.left, c.top, f.right, c.bottom, ZafCoordinate::Pixel});
@@ -108,7 +173,8 @@
     // The rows start under the header.
     const ZafTableHeader* header = Header();
     // Without a header the template starts at the table's top. With one, it starts the unit after
-    // the header's bottom. It spans the table's width.
+    // the header's bottom. It spans the table's width; the compute-size handling widens it when
+    // the fields it moves need more.
     record_ = new ZafTableRecord(0, header ? header->Region().bottom + 1 : 0, Region().Width(), 1);
     Add(record_);
   }
@@ -129,13 +195,16 @@
   if (!field || field->Parent()) return;
   if (ZafTableHeader* header = Header()) {
     auto* cell = new ZafText(0, 0, 1, 1, L"");
-    // The cell starts over the whole header. The header's compute-size handling later narrows it
-    // to its column's left and right.
+    // The cell starts over the whole header. The header's compute-size handling narrows it to its
+    // column's left and right: at the end of this function when the table is shown, else later.
     cell->SetRegion(header->Region());
     header->Add(cell);
   }
   FitToGrid(*field);
   record_->Add(field);
+  // A shown table may get no further compute-size event for a long time, so the new column is laid
+  // out now. The event goes through Event so that a derived table can lay it out its own way.
+  if (Shown()) Event(ZafEventStruct(S_COMPUTE_SIZE, this));
 }
 
 void ZafTable::FitToGrid(ZafWindowObject& field) const {
@@ -154,9 +223,18 @@
   if (event.type != S_COMPUTE_SIZE || event.inputType != 0 ||
       (event.windowObject && event.windowObject != this))
     return ZafWindow::Event(event);
+  ZafTableHeader* header = Header();
+  // The fields come first, because the title cells copy their left and right.
+  if (record_) {
+    const int reach = LayInRow(*record_);
+    // The template holds the moved fields and the header holds their titles, so both must be wide
+    // enough. A reach of 0 widens neither.
+    WidenTo(*record_, reach);
+    if (header) WidenTo(*header, reach);
+  }
   // The header receives its own event, addressed to itself, so its handler lays out the title
   // cells.
-  if (ZafTableHeader* header = Header()) header->Event(ZafEventStruct(S_COMPUTE_SIZE, header));
+  if (header) header->Event(ZafEventStruct(S_COMPUTE_SIZE, header));
   Redisplay();
   return S_COMPUTE_SIZE;
 }
